The EXIF benchmarks read one kind of photo: each carries a maker note of 1200 bytes, and its directories lie one after another. When the ratio to the floor moves, nobody can tell whether printing the note or moving about in the file became slower. We want the same ratio for photos without a maker note, and for photos whose directories lie far from each other. The ratio under its present name must keep measuring the same photos. A photo that fails to read must end a ratio run with an error, since today it passes unnoticed into the figure.

The folder constructor makes 300 photos in one loop, and the loop body allows a single shape. It takes the result of CameraIfds, varies the orientation and the dates with i, always appends a maker note of 1200 bytes under tag 0x927C, and lets BuildTiff place the directories one after another. BM_ExifOverFloor then times the whole folder against the floor and reports a ratio. That ratio is one number for several costs that have little to do with each other.

Two of those costs matter to whoever works on the reader. One is turning the maker note into text, which the comment in the loop describes as hexadecimal bytes. The other is moving about in the file: TphFileStream reads through a window of 1024 bytes and does one platform read per refill, except where it can use its copy of the start of the file. With the present photos a slower formatter and a slower walk both show up as the same higher ratio.

The directory offsets make this concrete. With the entries of CameraIfds, the Exif directory begins at offset 184 from the TIFF header. With the note in place, IFD1 begins at offset 1630 and ends at 1736. Everything the reader needs therefore lies within the first two kilobytes, and the cost of a distant jump is never measured. A change that made such jumps dearer would leave the figure almost untouched.

I want two more kinds of photo, and each should differ from the present one in a single respect. Dropping the note isolates the formatting. Keeping the note and moving the directories apart isolates the walk. If the far-apart photos also lost their note, their ratio would differ from the present one for two reasons, and the comparison would be as blurred as it is today.

For the photos without a note, the offsets shrink: IFD1 begins at 418 and the directories end at 524. The TIFF header itself lies 30 bytes into the file, after the start marker, the APP0 segment and the head of the Exif segment. All directory data thus fits into the first 1024 bytes of the file, which makes this kind the cheapest case for the window and a useful lower end of the scale.

For the far-apart photos I use the At field that TIfd already offers, so the builder needs no change. The Exif directory goes to offset 40000 and IFD1 to offset 20000. IFD1 is the chained directory and lies below the Exif directory, so a reader that follows the pointer first has to jump forward and then back. ReadIFD is documented to read what the pointer entries lead to and what is chained after the directory, so that is probably the order, but the measurement does not depend on it.

These offsets have to respect two limits. The segment length is a 16-bit field, and TphExifStream refuses positions more than 65535 bytes past the TIFF header. With the note, the Exif directory and its data end at 41446, and the 8000 thumbnail bytes bring the block to 49446. The segment length is 8 more, 49454, so it is stored without being capped. The whole segment also lies inside the 64 KiB that the floor reads, so the floor still covers the same data as the EXIF read.

Building the TIFF block becomes a function of the kind and the photo number, and the constructor only wraps the block and writes the file. I considered putting the conditions straight into the constructor loop. That loop also deals with paths and streams, though, and the description of a photo is easier to check when it stands alone. The existing statements move over unchanged, including the order in which the entries are set.

Take photo 9 as an example. Today it gets orientation 2, the date 2005:07:19 10:22:33 and Intel byte order, and its note starts with the values 9, 22 and 35. The camera kind gives exactly the same, because both new conditions leave its directories alone. The kind without a note gives the same orientation, dates and byte order, but 13 entries in the Exif directory instead of 14. The far-apart kind keeps all 14 entries and changes only where the Exif directory and IFD1 lie.

Photos gets the kind as a template parameter that defaults to the camera kind. Each instantiation has its own function-local static, so existing calls of Photos() get the folder they get today, and a folder is written only when a benchmark first asks for it. This matters because the scan data alone comes to 30 million bytes per folder, and a filtered run should not pay for photos it never reads. A map from kind to folder would also work, but it would give up the guarded initialisation that a local static brings for free.

The ratio has a second weakness that becomes more important with new shapes. Both loops in BM_ExifOverFloor pass their results to DoNotOptimize and otherwise ignore them. Suppose ReadOne returns false for every far-apart photo because the reader gives up at the first distant directory. Under the present lines the time of those short reads is summed as if it were real work, and the ratio looks excellent. With the check the run ends with the error "a photo did not read" and reports no ratio.

I collect the results in one bool per iteration and look at it only after t2, so the timed stretches gain no more than a logical operation per file. The call stands on the left of the &&, so every photo is still read even after a failure and both loops keep their full length. Floor returns 0 when it cannot open or read the file, so the same bool covers it with a comparison against zero. Returning straight after SkipWithError is permitted by the benchmark library and skips the counters. An exception such as EFOpenError is not caught here, just as it is not caught today.

The timing code itself stays in one place. It takes the folder as an argument, and three small functions register it. BM_ExifOverFloor keeps its name and its photos, so figures recorded under that name stay comparable. The others are BM_ExifOverFloorNoNote and BM_ExifOverFloorFarApart. Benchmark filters are regular expressions, so a filter on the plain name now selects all three; a script that wants only the first has to anchor the end of the pattern. I add no further variants of the other benchmarks, because the ratio already comes with per-photo counters.

This is benchmark code, so the check is a run of it rather than a unit test. All three ratio benchmarks should finish without the error, which confirms that the reader gets through the far-apart layout; I expect that from the documented limits, but it still has to be confirmed. I would also check that a run filtered to one kind leaves a single temporary folder while it works and none after a normal exit. I set no threshold on the ratios, since they depend on the machine.

@@ -1,5 +1,7 @@
 // EXIF reading of camera-like photos (warm cache), against the floor of a
-// plain open, read of the first 64 KiB and close of the same files.
+// plain open, read of the first 64 KiB and close of the same files. The ratio
+// to the floor is also taken for photos without a maker note and for photos
+// with directories far from each other, to tell formatting from file access.
 #include "base/StringList.h"
 #include "meta/phJpegInfo.h"
 #include "tests/support/ExifBuilder.h"
@@ -22,30 +24,58 @@
 
 constexpr int kPhotos = 300;
 
-/// A folder of camera-like photos, made once and removed at exit.
+/// What the photos of a folder carry. The later kinds differ from Camera in
+/// one respect each.
+enum class TPhotoKind
+{
+    Camera,  ///< a maker note, and the directories one after another
+    NoNote,  ///< no maker note
+    FarApart ///< the Exif directory and IFD1 far from IFD0 and each other
+};
+
+// Where the directories of a FarApart photo lie, counted from the TIFF header.
+// IFD1 lies below the Exif directory, so that the reader has to jump both ways;
+// with the thumbnail the block still fits into one Exif segment.
+constexpr uint32_t kFarExif = 40000;
+constexpr uint32_t kFarIfd1 = 20000;
+
+/// The TIFF block of photo number i; byte order, orientation and dates vary with i.
+TBytes PhotoTiff(TPhotoKind kind, int i)
+{
+    auto ifds = CameraIfds();
+    const std::string day = "2005:07:" + std::to_string(10 + i % 20) + " 10:22:33";
+    ifds[0].Entries[2] = Short(0x0112, {static_cast<uint32_t>(1 + i % 8)});
+    ifds[0].Entries[6] = Ascii(0x0132, day);
+    ifds[1].Entries[3] = Ascii(0x9003, day);
+    ifds[1].Entries[4] = Ascii(0x9004, day);
+    if (kind != TPhotoKind::NoNote) {
+        // A maker note of a typical size, shown as hexadecimal bytes.
+        std::vector<uint32_t> note(1200);
+        for (size_t k = 0; k < note.size(); ++k)
+            note[k] = static_cast<uint32_t>((k * 13 + static_cast<size_t>(i)) & 0xFF);
+        ifds[1].Entries.push_back(Undefined(0x927C, note));
+    }
+    if (kind == TPhotoKind::FarApart) {
+        ifds[1].At = kFarExif;
+        ifds[2].At = kFarIfd1;
+    }
+    TBytes tiff = BuildTiff(i % 2 == 0, ifds);
+    tiff.resize(tiff.size() + 8000, 0x55); // the thumbnail, which is not read
+    return tiff;
+}
+
+/// A folder of camera-like photos of one kind, made once and removed at exit.
 class TPhotoFolder
 {
 public:
-    TPhotoFolder()
+    explicit TPhotoFolder(TPhotoKind kind)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fi-bench-exif-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         FDir = pattern;
         for (int i = 0; i < kPhotos; ++i) {
-            auto ifds = CameraIfds();
-            const std::string day = "2005:07:" + std::to_string(10 + i % 20) + " 10:22:33";
-            ifds[0].Entries[2] = Short(0x0112, {static_cast<uint32_t>(1 + i % 8)});
-            ifds[0].Entries[6] = Ascii(0x0132, day);
-            ifds[1].Entries[3] = Ascii(0x9003, day);
-            ifds[1].Entries[4] = Ascii(0x9004, day);
-            // A maker note of a typical size, shown as hexadecimal bytes.
-            std::vector<uint32_t> note(1200);
-            for (size_t k = 0; k < note.size(); ++k)
-                note[k] = static_cast<uint32_t>((k * 13 + static_cast<size_t>(i)) & 0xFF);
-            ifds[1].Entries.push_back(Undefined(0x927C, note));
-            TBytes tiff = BuildTiff(i % 2 == 0, ifds);
-            tiff.resize(tiff.size() + 8000, 0x55); // the thumbnail, which is not read
+            const TBytes tiff = PhotoTiff(kind, i);
             TJpegLayout layout;
             layout.App0 = true;
             layout.ScanBytes = 100000;
@@ -73,9 +103,10 @@
     std::filesystem::path FDir;
 };
 
-const TPhotoFolder& Photos()
-{
-    static const TPhotoFolder folder;
+/// The folder of that kind, made when it is first asked for.
+template <TPhotoKind Kind = TPhotoKind::Camera> const TPhotoFolder& Photos()
+{
+    static const TPhotoFolder folder(Kind);
     return folder;
 }
 
@@ -128,22 +159,28 @@
 
 // Both over the whole folder in every iteration, interleaved, so that the
 // ratio compares the same files under the same machine load.
-void BM_ExifOverFloor(benchmark::State& state)
+void ExifOverFloor(benchmark::State& state, const TPhotoFolder& folder)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& files = Photos().Files;
+    const auto& files = folder.Files;
     std::vector<char> buffer(64 * 1024);
     TStringList list;
     Clock::duration exif{};
     Clock::duration floor{};
     for (auto _ : state) {
+        // A read that gives up early is quick and would falsify the ratio.
+        bool ok = true;
         const auto t0 = Clock::now();
         for (const auto& f : files)
-            benchmark::DoNotOptimize(ReadOne(f, list));
+            ok = ReadOne(f, list) && ok;
         const auto t1 = Clock::now();
         for (const auto& f : files)
-            benchmark::DoNotOptimize(Floor(f, buffer));
+            ok = Floor(f, buffer) > 0 && ok;
         const auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError("a photo did not read");
+            return;
+        }
         exif += t1 - t0;
         floor += t2 - t1;
     }
@@ -154,6 +191,25 @@
     state.counters["floor_us_per_photo"] = floorUs;
     state.counters["ratio"] = floorUs > 0 ? exifUs / floorUs : 0;
 }
+
+void BM_ExifOverFloor(benchmark::State& state)
+{
+    ExifOverFloor(state, Photos());
+}
 BENCHMARK(BM_ExifOverFloor)->Unit(benchmark::kMillisecond);
 
+// Against BM_ExifOverFloor: what the maker note costs.
+void BM_ExifOverFloorNoNote(benchmark::State& state)
+{
+    ExifOverFloor(state, Photos<TPhotoKind::NoNote>());
+}
+BENCHMARK(BM_ExifOverFloorNoNote)->Unit(benchmark::kMillisecond);
+
+// Against BM_ExifOverFloor: what jumps between distant directories cost.
+void BM_ExifOverFloorFarApart(benchmark::State& state)
+{
+    ExifOverFloor(state, Photos<TPhotoKind::FarApart>());
+}
+BENCHMARK(BM_ExifOverFloorFarApart)->Unit(benchmark::kMillisecond);
+
 } // namespace
